The generator of h3soak's random input spells out the same press-or-release step separately for keys, joystick buttons and mouse buttons. Each copy pairs its own press and release events with its own record of what is held, and the wheel notch names the mouse pair again. A mismatch in one copy would quietly feed the game input that makes no sense. Please have that rule stated once, and make the repeated drawing of whole numbers in a range shorter to read. A given seed and set of options must still produce exactly the same recording.

RandomInput keeps three bool arrays, key_down, joy_down and button_down, and three blocks that use them in the same way. Each block chooses a number, pushes an event whose kind depends on whether that number is down, and then inverts the array element. Only the array, the pair of InputEvent kinds and the way of choosing the number differ. The wheel notch is a fourth use of the mouse pair, because it pushes kMouseDown and then kMouseUp for button 4 or 5.

The weakness is that the rule has to be right three times. Each copy must index one array in the condition and the same array in the inversion, and it must put the release kind before the press kind in the conditional expression. Swapping the two kinds would still compile, and so would inverting the wrong array. The soak would then replay releases of keys that were never pressed, and it could still pass while exercising less than it claims to.

What belongs together is the state of a group and the two event kinds that change it. I therefore want a small struct, Switches, that is built with the press kind, the release kind and a count, and that holds one flag per number. Its Flip(n) inverts the flag and returns the matching event. RandomInput then declares one Switches each for the keys, the joystick and the mouse buttons, and each pair of kinds is written once, where its group is declared.

A local lambda that takes the array, both kinds and the number would also remove the repeated bodies. However, every call would still pass the array and the two kinds side by side, so a call could still combine the wrong ones. Binding them at construction removes that possibility from the call sites. Flip returns the event instead of pushing it, so the struct needs to know nothing about frames, and the push_back calls stay visible in the order in which the events happen.

Flip inverts first and chooses the kind afterwards, while the present code chooses first and inverts afterwards, so I check that the results agree. Take scan code 57 while it is up. Today key_down[57] is false, so the event is kKeyDown with 57, and the element becomes true. With Flip, the flag becomes true first, and a true flag selects press, which is again kKeyDown with 57. The next time 57 is chosen, the present code sees true and pushes kKeyUp, while Flip turns the flag to false and returns release, which is also kKeyUp.

The wheel notch can use the same mouse group if that group has room for numbers 4 and 5, so its count becomes 6 where button_down has 4 elements. For notch 4, the present lines push kMouseDown 4 and kMouseUp 4. Two calls of Flip(4) give the same two events, because the flag starts false and is false again after the second call. The ordinary mouse buttons are drawn from 1 to 3, so they never touch the flags for 4 and 5. Two identical calls in a row look odd at first sight, so a short comment there is worthwhile.

The other repetition is std::uniform_int_distribution<int> constructed and called in place for the ticks, the pointer's two coordinates and the mouse button. A lambda between(low, high) does exactly that with the same type and bounds. The pointer event deserves care, because its two draws must stay in order: x from 0 to 319 first, then y from 0 to 239. They stay inside a braced initializer, where C++ evaluates the elements from left to right, so x is still drawn first.

It is tempting to route pick through between as well, or to draw the mouse button by calling pick on a list of 1, 2 and 3. I leave pick alone, because it uses a distribution over size_t, and the standard does not promise that this distribution yields the same numbers as one over int from the same generator state. A different draw would change everything that follows for that seed, and a seed is only useful if it reproduces a run. A comment beside between should record this, so that nobody merges the two later without noticing the consequence.

The bounds do not change for keys and joystick buttons. The keys keep 128 flags, which fits InputEvent's scan codes of 0 to 127, and the joystick keeps h3::kJoyButtons, which is 17. Indexing a std::vector<bool> is as unchecked as indexing the arrays, so the limits on the numbers in o.keys and o.joy matter as much as before; the option parsing probably enforces them already. The tests for an empty o.keys or o.joy stay in front of chance, so an empty list still consumes no random number.

The property to pin down is that the text of the recording is identical before and after for the same options. That comparison has to use the same standard library on both sides, since distributions may differ between libraries. It should cover the default options, a run without the mouse and a run with an empty joystick list, because each of these takes a different sequence of draws. A second useful check is that, for every key or button number, press and release events alternate and begin with a press.

@@ -94,45 +94,54 @@
   return o;
 }
 
+// The keys or buttons of one device, each down or up; all are up at first.
+struct Switches {
+  Switches(InputEvent::Kind press_kind, InputEvent::Kind release_kind, int count)
+      : press(press_kind), release(release_kind), down(count) {}
+  InputEvent::Kind press, release;
+  std::vector<bool> down;  // by scan code or button number
+  // Presses number n if it is up, releases it if it is down; returns the event for it.
+  InputEvent Flip(int n) {
+    down[n] = !down[n];
+    return {down[n] ? press : release, n};
+  }
+};
+
 // Keys, buttons and the stick pressed and released at random, held for random spans; the
 // pointer wanders; a frame takes 0 to 3 ticks.
 h3::Recording RandomInput(const Options& o) {
   std::mt19937 rng(o.seed);
+  // pick keeps a distribution of its own, over size_t: drawn as int, the same seed might give
+  // other input.
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto pick = [&](const std::vector<int>& from) { return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)]; };
   h3::Recording r;
   r.seed = o.seed;
   r.calendar = 1700000000;
-  bool key_down[128] = {}, joy_down[h3::kJoyButtons] = {}, button_down[4] = {};
+  Switches keys(InputEvent::kKeyDown, InputEvent::kKeyUp, 128);
+  Switches joy(InputEvent::kJoyDown, InputEvent::kJoyUp, h3::kJoyButtons);
+  Switches buttons(InputEvent::kMouseDown, InputEvent::kMouseUp, 6);  // 1-3, and 4 and 5 for a wheel notch
   static const int kTicks[10] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 3};
   r.frames.resize(o.frames);
   // Frame 0 is the compile picture's: no script reads input before it.
   for (int f = 1; f < o.frames; f++) {
     h3::RecordedFrame& frame = r.frames[f];
-    frame.ticks = kTicks[std::uniform_int_distribution<int>(0, 9)(rng)];
-    if (!o.keys.empty() && chance(0.15)) {
-      int k = pick(o.keys);
-      frame.events.push_back({key_down[k] ? InputEvent::kKeyUp : InputEvent::kKeyDown, k});
-      key_down[k] = !key_down[k];
-    }
-    if (!o.joy.empty() && chance(0.05)) {
-      int j = pick(o.joy);
-      frame.events.push_back({joy_down[j] ? InputEvent::kJoyUp : InputEvent::kJoyDown, j});
-      joy_down[j] = !joy_down[j];
-    }
+    frame.ticks = kTicks[between(0, 9)];
+    if (!o.keys.empty() && chance(0.15))
+      frame.events.push_back(keys.Flip(pick(o.keys)));
+    if (!o.joy.empty() && chance(0.05))
+      frame.events.push_back(joy.Flip(pick(o.joy)));
     if (o.mouse) {
       if (chance(0.05))
-        frame.events.push_back({InputEvent::kMouseAt, std::uniform_int_distribution<int>(0, 319)(rng),
-                                std::uniform_int_distribution<int>(0, 239)(rng)});
-      if (chance(0.03)) {
-        int b = std::uniform_int_distribution<int>(1, 3)(rng);
-        frame.events.push_back({button_down[b] ? InputEvent::kMouseUp : InputEvent::kMouseDown, b});
-        button_down[b] = !button_down[b];
-      }
+        frame.events.push_back({InputEvent::kMouseAt, between(0, 319), between(0, 239)});
+      if (chance(0.03))
+        frame.events.push_back(buttons.Flip(between(1, 3)));
       if (chance(0.01)) {
         int notch = chance(0.5) ? 4 : 5;
-        frame.events.push_back({InputEvent::kMouseDown, notch});
-        frame.events.push_back({InputEvent::kMouseUp, notch});
+        // Down and up again within the frame.
+        frame.events.push_back(buttons.Flip(notch));
+        frame.events.push_back(buttons.Flip(notch));
       }
     }
   }
